The sandbox run that leaves the process with the game still on passes even when a message box appeared. Make that run fail on one. In every sandbox run, a box that appears during play should end the run promptly, naming the player's step and the box's text, so the cause is easy to find.

play_sandbox looks at the screen on each poll, but it takes no notice of message boxes. It stops when sys.quit is set, releases a held press or goes on with the stage. The run left at the quit signal is weaker still. Its last line gives only the stage and whether cur_game.in_game is set, then it exits with status 0, and the test expects exactly that text. An error box shown on the way therefore leaves no trace in the result.

I check platform_message_box_shown_count() at the top of each poll, after the sys.quit test and before presses.release(). Adding the count to the last line alone would make the test fail, but it would name the stage where the run stopped and not the one where the box came up. The poll knows player.stage at that moment. I use std::_Exit after flushing stderr, because the game is still running on its own thread and a failed run has no need of the globals' destructors. The status is 60 plus the stage number.

The poll cannot see a box that appears once sys.quit is set, because the callback returns first. For that reason the last line of the left-running run also prints the count and the last text, and its test requires 0 message boxes. A box shown later still, while destructors run after std::exit, stays outside this check. The callback probably runs on SDL's timer thread, so the box's stage is exact only to within one poll.

Take a box shown while player.stage is 2. At present the left-running run can go on to print "sandbox run left at running with the game running" and pass. With the check, the next poll prints "sandbox run: message box at page 2:" followed by the box's text, and the process ends with status 62, which ExitedWithCode(0) refuses. A clean run prints "with the game running, 0 message boxes ()" if the last text is empty, and the test matches that line up to the count.

@@ -95,8 +95,15 @@
 
 // Each poll looks at the screen as the player would and does one thing. A stage that never
 // ends (a screen that does not come, a click that is not heard) ends the run with its number.
+// A message box ends the run at the next poll, while the stage it came in is still known.
 Uint32 play_sandbox(Uint32 interval, void*) {
     if (sys.quit) return 0;
+    if (platform_message_box_shown_count() > 0) {
+        std::fprintf(stderr, "sandbox run: message box at %s: %s\n", STAGE_NAMES[player.stage],
+                     platform_message_box_last_text().c_str());
+        std::fflush(stderr);
+        std::_Exit(60 + player.stage);
+    }
     if (presses.release()) return interval;
     // The loads and the ten minutes take longest, most of all in the sanitized build.
     const int limit = player.stage == RUNNING                                ? 3000
@@ -241,8 +248,10 @@
     cur_game.load_resources();
     cur_game.new_game();
     sys.run(0);
-    std::fprintf(stderr, "sandbox run left at %s with the game %s\n", STAGE_NAMES[player.stage],
-                 cur_game.in_game ? "running" : "ended");
+    // A box shown after the player's last poll is counted here.
+    std::fprintf(stderr, "sandbox run left at %s with the game %s, %d message boxes (%s)\n",
+                 STAGE_NAMES[player.stage], cur_game.in_game ? "running" : "ended",
+                 platform_message_box_shown_count(), platform_message_box_last_text().c_str());
     std::exit(0);
 }
 
@@ -261,5 +270,6 @@
 
 TEST_F(SandboxRun, TenMinutesOfAnOpenRestaurantThenTheProcessEndsWithTheGameOn) {
     EXPECT_EXIT(run_sandbox_game_left_running(), ::testing::ExitedWithCode(0),
-                "ten minutes, the restaurant open(.|\n)*sandbox run left at running with the game running");
-}
+                "ten minutes, the restaurant open(.|\n)*sandbox run left at running with the game running, "
+                "0 message boxes");
+}
